The tests for camera frames leave parts of the reader's and the command's behaviour unchecked. The PNG helper cannot write a palette image. The oversized file also holds too little image data, so it would fail even without a size limit. The `camera frame` command is checked for a missing session only before any session exists, inside one long test that also covers the background.

Please cover palette images at every bit depth, both sides at the largest size and one pixel beyond it, the Cocoa error domain, and sessions that have not started or have stopped. The application must be reset even when a test stops early.

I start with the contract these tests guard. `readPNGFrame` promises to expand palettes, to refuse a file larger than `kMaxFrameSide` on either side, and to report failures in the Cocoa domain. The camera shows a frame only to sessions that are running. The present tests touch each of these areas except palettes, but in several places a broken implementation could still pass, so I want checks that fail for the right reason.

The palette gap comes from the helper. `writePng` hands libpng a null colormap and never sets the number of colormap entries, so a caller has no way to produce an indexed image. A reader that took palette indices for grey samples would go unnoticed by anything written through this helper. I let the helper take an optional colormap, empty by default, so the existing five-argument calls keep compiling and keep writing what they write today.

The entry count follows from the byte length of the colormap and the channels of the format. For `PNG_FORMAT_RGB_COLORMAP` the sample macro gives three channels, so six bytes are two entries. For the other formats the colormap is empty and the count is zero. libpng consults the colormap only when the format carries its colormap flag, so passing the data pointer of an empty vector is harmless there.

The palette test runs over 2, 3, 5 and 17 colours, because libpng's simplified writer picks 1, 2, 4 and 8 bits a pixel for those counts. This reaches the low bit depths without assembling PNG chunks by hand. The last two colours are white and then black, and any others are mid grey. The image has two pixels: the first uses the last index and the second uses the one before it.

With two colours, the pixels are the indices 1 and 0, and they stand for black and white. A correct reader gives a first luminance near 0 and a second near 255. A reader that forgot the lookup would give 1 and 0, or 255 and 0 after scaling one bit up to eight, and either way the second pixel fails the bound of 239. With 17 colours the raw indices would be 16 and 15, which fail both bounds. I keep the loose bounds of 16 and 239, because the conversion to grey may round.

The size limit has a subtler problem. The oversized file is built from a real 4 by 4 image whose header is rewritten to claim a larger size, and the rest of its bytes are appended unchanged. Its image data therefore covers only 16 grey pixels. If the reader had no limit at all, libpng would probably still stop with an error for missing image data, and the test would pass. The present comment says that only the claimed size makes the file unreadable, which hides this.

To pin the limit itself I use whole images written by `writePng`, so the pixel data always matches the header. `kMaxFrameSide` is 8192 and the contract refuses files larger than that, so a side of exactly 8192 must be readable and a side of 8193 must not. I check this for the width and for the height, with the other side at 1. An image of 8192 by 1 then yields a valid frame with those dimensions, while 8193 by 1 yields `fileReadUnknown` with a string reason.

Keeping the other side at 1 matters for cost as well. Each of these images has about eight thousand pixels, so writing and reading four of them is cheap, whereas a square image at the limit would need 64 MiB of luminance. I keep the rewritten header case too, because a file that lies about its size is still a useful malformed input. Only its comment changes, to say what the case proves and where the limit is pinned.

In the loop over unreadable files, the code and the reason are checked but not the domain. An error code has a meaning only within its domain, and the contract names the Cocoa domain for these failures. Comparing the error's `domain` with `platform::kCocoaErrorDomain` is one more line, and it applies to each file in that table.

The command side suffers from its shape. A single test writes the code frame, checks the failure without a session, builds a session with a locally defined delegate, goes to the background and comes back. Other session states cannot be tried without copying that setup. I turn its pieces into helpers instead: one writes the QR code frame and returns its path, and another builds a session that reports to a given delegate. The delegate type moves to namespace scope so that both tests can use it.

The session helper deliberately does not start the session. Starting it inside the helper would be shorter, but a session that is fully configured and idle is exactly the first new state I need. The new test expects the message "no capture session is running" three times: before any session exists, while a configured session has not started, and after a session has started and stopped. Between start and stop it also checks `hasRunningSession()`, so the third step cannot pass just because the start did nothing.

The background matters here too, because the command has a second reason to refuse a frame. I launch the application after the first of those three checks, so the later two run with the app active and the missing session is the reason left. The first check still runs before any launch, as it does today. The other half of the old test keeps its sequence and its checks: refusal in the background with its message, success after `enterForeground`, and the decoded text reaching the delegate.

Cleanup also needs to move. Today the application is reset by the last statement of the long test, and a failing `ASSERT_` macro returns before reaching it, which would leave the app launched or in the background. The shared test support probably isolates tests anyway, but the file should not depend on the order of its own statements. A `TearDown` in the fixture runs after each of its tests, including those that stop early. The tests that never launch the application are unaffected, since `reset()` returns it to the fresh state it already has.

I considered a separate fixture that creates a running session in `SetUp`, but the test of a missing session needs to begin without one, so plain helpers fit better. The remaining assumption is that starting and stopping a session take effect before those calls return. The session's header describes them as main-thread operations and the existing flow already relies on an immediate start, so I expect this to hold. Nothing outside the tests has to change, because every expectation follows from behaviour that the reader, the session and the camera already document.

@@ -28,9 +28,10 @@
 
 namespace {
 
-/// Writes `pixels` (rows of `format`'s samples) as a PNG file.
+/// Writes `pixels` (rows of `format`'s samples) as a PNG file. In a colour-mapped format the pixels
+/// are indices into `colormap`, which holds one colour after another in the format's channels.
 std::string writePng(const std::string& name, int width, int height, png_uint_32 format,
-                     const std::vector<std::uint8_t>& pixels) {
+                     const std::vector<std::uint8_t>& pixels, const std::vector<std::uint8_t>& colormap = {}) {
     const auto path = (testsupport::sandboxRoot() / name).string();
     // Zero-initialised with its version set, as libpng's simplified write API requires before use.
     png_image image{};
@@ -38,9 +39,10 @@
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
     image.format = format;
-    // Passes a row stride of 0, meaning packed rows of width times the format's channels, and no
-    // colormap.
-    EXPECT_NE(png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr), 0) << image.message;
+    image.colormap_entries = static_cast<png_uint_32>(colormap.size() / PNG_IMAGE_SAMPLE_CHANNELS(format));
+    // Passes a row stride of 0, meaning packed rows of width times the format's channels. libpng
+    // uses the colormap in the colour-mapped formats only.
+    EXPECT_NE(png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, colormap.data()), 0) << image.message;
     return path;
 }
 
@@ -78,6 +80,55 @@
         // white above 239.
         EXPECT_LT(frame->luminance[0], 16);
         EXPECT_GT(frame->luminance[1], 239);
+    }
+}
+
+TEST(CaptureFrameTest, PaletteIndicesBecomeTheLuminanceOfTheirColours) {
+    // libpng stores palettes of 2, 3, 5 and 17 colours with 1, 2, 4 and 8 bits a pixel.
+    for (const std::size_t entries : {2u, 3u, 5u, 17u}) {
+        SCOPED_TRACE(entries);
+        // The last two colours are white and then black, any others grey, so an index taken for a
+        // grey sample does not pass.
+        std::vector<std::uint8_t> colormap(entries * 3, 128);
+        std::fill(colormap.end() - 6, colormap.end() - 3, std::uint8_t{255});
+        std::fill(colormap.end() - 3, colormap.end(), std::uint8_t{0});
+        const std::vector<std::uint8_t> pixels = {static_cast<std::uint8_t>(entries - 1),
+                                                  static_cast<std::uint8_t>(entries - 2)};
+        const auto frame = readPNGFrame(writePng("palette.png", 2, 1, PNG_FORMAT_RGB_COLORMAP, pixels, colormap));
+        ASSERT_TRUE(frame.has_value()) << frame.error().localizedDescription();
+        ASSERT_EQ(frame->luminance.size(), 2u);
+        EXPECT_LT(frame->luminance[0], 16);
+        EXPECT_GT(frame->luminance[1], 239);
+    }
+}
+
+TEST(CaptureFrameTest, SidesUpToTheLimitAreReadAndLongerOnesRefused) {
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+        bool readable;
+    };
+    // Whole images, so that a refusal can come from the size alone.
+    const Case cases[] = {
+        {"widest", kMaxFrameSide, 1, true},
+        {"tallest", 1, kMaxFrameSide, true},
+        {"one pixel too wide", kMaxFrameSide + 1, 1, false},
+        {"one pixel too tall", 1, kMaxFrameSide + 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::uint8_t> pixels(static_cast<std::size_t>(c.width) * static_cast<std::size_t>(c.height), 255);
+        const auto frame = readPNGFrame(writePng("side.png", c.width, c.height, PNG_FORMAT_GRAY, pixels));
+        ASSERT_EQ(frame.has_value(), c.readable);
+        if (c.readable) {
+            EXPECT_EQ(frame->width, c.width);
+            EXPECT_EQ(frame->height, c.height);
+            EXPECT_TRUE(frame->isValid());
+        } else {
+            EXPECT_EQ(frame.error().code, platform::CocoaError::fileReadUnknown);
+            EXPECT_TRUE(frame.error().userInfo["NSLocalizedFailureReason"].is_string());
+        }
     }
 }
 
@@ -93,7 +144,8 @@
     const auto crc = crc32(0, reinterpret_cast<const Bytef*>(huge.data() + 12), 17);
     // Stored big-endian, most significant byte first, as PNG requires.
     for (int i = 0; i < 4; ++i) huge[29 + i] = static_cast<char>((crc >> (24 - 8 * i)) & 0xff);
-    // The rest of the original file is kept, so only the claimed size makes this file unreadable.
+    // The rest of the original file is kept, so its image data is also too short for the claimed
+    // size. SidesUpToTheLimitAreReadAndLongerOnesRefused pins the limit itself with whole images.
     huge += bytes.substr(33);
 
     struct Case {
@@ -113,6 +165,7 @@
         SCOPED_TRACE(c.name);
         const auto frame = readPNGFrame(c.path);
         ASSERT_FALSE(frame.has_value());
+        EXPECT_EQ(frame.error().domain, platform::kCocoaErrorDomain);
         EXPECT_EQ(frame.error().code, c.code);
         // Each failure, whatever its code, must carry a string reason.
         EXPECT_TRUE(frame.error().userInfo["NSLocalizedFailureReason"].is_string());
@@ -123,6 +176,8 @@
 protected:
     // Each test gets a fresh driver with the camera commands registered on it.
     void SetUp() override { registerCameraEventCommands(driver); }
+    // Runs after a failed assertion too, so no test leaves the app launched or in the background.
+    void TearDown() override { platform::ui::Application::shared().reset(); }
     platform::ui::EventDriver driver;
 };
 
@@ -147,29 +202,57 @@
     }
 }
 
-TEST_F(CameraEventCommandsTest, AFrameGoesToTheRunningSessionAndNeedsOne) {
+/// Writes a PNG file showing a QR code and returns its path.
+std::string writeCodeFrame() {
     const auto frame = cameratest::codeFrame(ZXing::BarcodeFormat::QRCode, "https://community.example.test/s/");
     // Re-encodes the generated frame's luminance as an 8-bit grey PNG, so the command reads back
     // the same pixels.
     const auto path = writePng("qr.png", frame.width, frame.height, PNG_FORMAT_GRAY, frame.luminance);
-    const auto result = driver.execute("camera frame " + path);
-    // Fails because no session has been created yet.
-    ASSERT_FALSE(result.has_value());
-    EXPECT_NE(result.error().find("no capture session is running"), std::string::npos);
-
+    return path;
+}
+
+/// Keeps the text of the last code delivered to it.
+struct TextDelegate : AVCaptureMetadataOutputObjectsDelegate {
+    std::optional<std::string> text;
+    void metadataOutput(AVCaptureMetadataOutput&, const std::vector<std::shared_ptr<AVMetadataObject>>& objects) override {
+        text = dynamic_cast<const AVMetadataMachineReadableCodeObject&>(*objects.at(0)).stringValue();
+    }
+};
+
+/// A session that looks for QR codes and tells `delegate` of them. It is not running yet.
+std::shared_ptr<AVCaptureSession> makeSession(const std::shared_ptr<TextDelegate>& delegate) {
     const auto session = AVCaptureSession::create();
     session->addInput(*AVCaptureDeviceInput::create(AVCaptureDevice::defaultDevice(AVMediaType::video)));
     const auto output = AVCaptureMetadataOutput::create();
     session->addOutput(output);
     output->setMetadataObjectTypes({AVMetadataObjectTypes::qr});
-    struct Delegate : AVCaptureMetadataOutputObjectsDelegate {
-        std::optional<std::string> text;
-        void metadataOutput(AVCaptureMetadataOutput&, const std::vector<std::shared_ptr<AVMetadataObject>>& objects) override {
-            text = dynamic_cast<const AVMetadataMachineReadableCodeObject&>(*objects.at(0)).stringValue();
-        }
-    };
-    const auto delegate = std::make_shared<Delegate>();
     output->setMetadataObjectsDelegate(delegate, nullptr);
+    return session;
+}
+
+TEST_F(CameraEventCommandsTest, AFrameNeedsARunningSession) {
+    const auto command = "camera frame " + writeCodeFrame();
+    const auto expectNoSession = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const auto result = driver.execute(command);
+        ASSERT_FALSE(result.has_value());
+        EXPECT_NE(result.error().find("no capture session is running"), std::string::npos) << result.error();
+    };
+    expectNoSession("before any session exists");
+    // With the app active, only the session can be the reason for the next refusals.
+    platform::ui::Application::shared().launch();
+    const auto session = makeSession(std::make_shared<TextDelegate>());
+    expectNoSession("before the session starts");
+    session->startRunning();
+    EXPECT_TRUE(Camera::shared().hasRunningSession());
+    session->stopRunning();
+    expectNoSession("after the session stopped");
+}
+
+TEST_F(CameraEventCommandsTest, AFrameIsRefusedInTheBackgroundAndReadInTheForeground) {
+    const auto path = writeCodeFrame();
+    const auto delegate = std::make_shared<TextDelegate>();
+    const auto session = makeSession(delegate);
     session->startRunning();
     // The system interrupts the camera of an app in the background.
     platform::ui::Application::shared().launch();
@@ -183,8 +266,6 @@
     ASSERT_TRUE(driver.execute("camera frame " + path));
     ASSERT_TRUE(testsupport::waitUntil([&] { return delegate->text.has_value(); }));
     EXPECT_EQ(delegate->text, "https://community.example.test/s/");
-    // Reset so that later tests start from a fresh application state.
-    platform::ui::Application::shared().reset();
 }
 
 } // namespace
